The database object can close its record sets, drop the database altogether, hand a caller a record set of its own and run a single statement, yet these tests exercise none of that. The check that a second open replaces the facades proves nothing either: it remembers the old facade and ignores it. Please cover closing and caller-owned record sets on every test source, make the reopening check able to fail, and confirm that a default database and a packed one can be closed and opened again with their content. Program behaviour stays as it is.

The weakest spot is at the end of openBuildsFacades. The comment there says that opening again replaces every facade, but the code stores db.ds_refs() in before, opens again, checks that db.ds_refs() is not null and then passes before to Q_UNUSED. An OpenDatabase that kept the old facades would satisfy that check just as well as one that rebuilt them. The claim in the comment is therefore not tested at all.

The obvious repair is to compare before with the new db.ds_refs(), but that would be unreliable. Once the old facade is destroyed, the allocator is free to place the new one at the same address, so equal pointers do not prove that nothing was replaced. A test built on that comparison could fail on correct code. I need something that belongs to the old object's state and cannot carry over to a fresh object.

The folders facade offers exactly that, because it has no statement after an open. I give it "select * from folders", open the database again and require SQLText() to be empty. With the present lines, a reused facade passes because ds_refs is non-null. With the new lines, a reused facade would still return "select * from folders" and the check would fail, while a rebuilt one returns an empty string. I keep the non-null check on ds_refs beside it.

The second gap is closing. xDocDatabase has two operations whose difference matters to its callers: CloseAll closes the facades but leaves them in place, and CloseDatabase destroys them and drops the connection. If the two were confused, a caller would either hold a dangling pointer or keep a database connected that it meant to release. Each one gets its own slot, so a failure says directly which contract broke.

For CloseAll I check that IsOpen() is still true, that ds_doc_types() returns the same pointer as before, and that refs, docs, q_elems and doc_types are inactive. Here the pointer comparison is sound, because the object is supposed to survive, and its address must then be unchanged. On a server the docs facade is probably not active before the call, but requiring it to be inactive afterwards is right for both kinds of source. Opening doc_types again and counting DefaultDocumentTypes().size() rows shows that its statement survived the close.

For CloseDatabase I check that IsOpen() is false, that Link() is null and that all seven accessors return null. Asking only about ds_refs would leave room for one forgotten facade, so I loop over the seven. NewDataSet is declared to throw when no database is open, so I expect xError both before the first open and after the close. I do not call ExecSQL in that state, because its declaration promises nothing for a missing connection and a test should not invent a rule.

The same slot then opens the database again through the same xDocDatabase and counts the document types. Closing has to leave the object usable, since a window that switches databases probably keeps one object for its whole life. The count also confirms that the object reaches a database that holds the default document types, not one without them.

The third gap is the record sets that a caller makes for itself. I use the folders table because f_parent gives a simple condition to bind. The rows are F1 with number 1 under parent 0, F2 with number 2 under parent 0, and F3 with number 3 under parent 1. OpenDataSet with p = 0 must then find two rows, and with p = 1 it must find one. If the parameter were ignored or left unbound, these two different counts could not both come out right.

Those rows are written through the set that NewDataSet returns, which must hold its statement and still be closed when it is handed over. I close it before counting, so the numbers come from freshly run statements and not from the rows the set already holds. I also require the folders facade to have no statement afterwards, because a set of the caller's own must not borrow the shared one. ExecSQL then deletes the rows under parent 1, which leaves zero rows for p = 1 and two for p = 0, and Information() has to agree with two folders.

Two existing tests benefit from the same closing step. In defaultLocationIsCreatedOnFirstUse the chosen folder is written back into s.db_path, but the present lines never use that value to open anything. Closing and opening with the same s shows that the path stored there, with its trailing slash, leads to the database just made. The first count of document types stays, and the same count is repeated after reopening, which would also reveal default types being inserted twice.

In packKeepsData the remaining 10-byte document is read through the connection that did the packing. I close the database, open it again and expect one row in document content, so the result is also read through a new connection. The local docs pointer refers to a destroyed facade once CloseDatabase has run, so from there on I go through db.ds_d_cont() and do not touch docs.

The three new slots take their rows from AddTestSourceRows, as information does, so they cover the local database and whichever servers are available. Each slot creates its database first, and the sources hand out fresh locations, so the slots do not depend on one another. The comment at the top of the tests lists what they cover, and it has to mention closing and the caller's record sets too. The public headers already declare everything I call, so the change needs no new include and no support from the program.

@@ -1,5 +1,6 @@
 // Tests of the database object and maintenance: opening by the settings, the default database on first
-// use, the SIZE column upgrade, the listing index added on opening, packing and the information figures.
+// use, the SIZE column upgrade, the listing index added on opening, packing, closing, the record sets a
+// caller makes for itself and the information figures.
 // needs: servers
 #include "core/db/connection.h"
 #include "core/db/doc_database.h"
@@ -51,6 +52,12 @@
     void packKeepsData();
     void information_data() { AddTestSourceRows(scratch_.path()); }
     void information();
+    void closeAllKeepsFacades_data() { AddTestSourceRows(scratch_.path()); }
+    void closeAllKeepsFacades();
+    void closeDatabaseDropsFacades_data() { AddTestSourceRows(scratch_.path()); }
+    void closeDatabaseDropsFacades();
+    void callerOwnedRecordSets_data() { AddTestSourceRows(scratch_.path()); }
+    void callerOwnedRecordSets();
     void listingIndexAddedOnOpen_data() { AddTestSourceRows(scratch_.path()); }
     void listingIndexAddedOnOpen();
 };
@@ -88,10 +95,12 @@
         QCOMPARE(db.ds_docs()->kind(), DataSourceType::Server);
     }
     // Opening again replaces every facade.
-    const xPVXDataSet *before = db.ds_refs();
+    // A statement given to the old folders facade must be gone with it; the addresses prove nothing,
+    // as a new facade may get the place of the old one.
+    db.ds_folders()->SetSQL(u"select * from folders"_s);
     db.OpenDatabase(s);
     QVERIFY(db.ds_refs() != nullptr);
-    Q_UNUSED(before);
+    QVERIFY(db.ds_folders()->SQLText().isEmpty());
     db.CreateDatabase(source.location, source.db_type);
     QVERIFY(!db.ds_refs()->Active()); // closed, not reopened by the creation
 }
@@ -108,6 +117,10 @@
     db.OpenDatabase(s);
     QCOMPARE(s.db_path, data + u'/');
     QVERIFY(QFileInfo::exists(QDir(data).filePath(u"pvx.sqlite"_s)));
+    QCOMPARE(db.ds_doc_types()->RecordCount(), int(DefaultDocumentTypes().size()));
+    // The folder written back names the database just made, so the same settings open it again.
+    db.CloseDatabase();
+    db.OpenDatabase(s);
     QCOMPARE(db.ds_doc_types()->RecordCount(), int(DefaultDocumentTypes().size()));
 }
 
@@ -187,6 +200,11 @@
     docs->Open();
     QCOMPARE(docs->RecordCount(), 1);
     QCOMPARE(docs->FieldByName(u"document"_s).AsBytes(), QByteArray(10, 'y'));
+    // The packed file holds the same after a close; docs is gone with the old facades.
+    db.CloseDatabase();
+    db.OpenDatabase(s);
+    db.ds_d_cont()->Open();
+    QCOMPARE(db.ds_d_cont()->RecordCount(), 1);
 }
 
 // Both before and after rows are added, Information must count documents and folders.
@@ -244,6 +262,75 @@
     QVERIFY(row_before >= 0);
 }
 
+// CloseAll closes the facades but keeps them and the connection, so a facade taken before the call is
+// still the database's own and opens again with the statement it had.
+void tst_doc_database::closeAllKeepsFacades()
+{
+    FQ_FETCH_SOURCE(source);
+    CreateDatabase(source.location, source.db_type);
+    xDocDatabase db;
+    xDbSettings s = SettingsOf(source);
+    db.OpenDatabase(s);
+    xPVXDataSet *types = db.ds_doc_types();
+    db.CloseAll();
+    QVERIFY(db.IsOpen());
+    QVERIFY(db.ds_doc_types() == types);
+    for (const xPVXDataSet *ds : {db.ds_refs(), db.ds_docs(), db.ds_q_elems(), types})
+        QVERIFY(!ds->Active());
+    types->Open();
+    QCOMPARE(types->RecordCount(), int(DefaultDocumentTypes().size()));
+}
+
+// CloseDatabase destroys every facade and drops the connection. Without a database no record set can
+// be made, before the first open as after the close; the object can open the database again.
+void tst_doc_database::closeDatabaseDropsFacades()
+{
+    FQ_FETCH_SOURCE(source);
+    CreateDatabase(source.location, source.db_type);
+    xDocDatabase db;
+    QVERIFY_THROWS_EXCEPTION(xError, db.NewDataSet(u"select * from folders"_s));
+    xDbSettings s = SettingsOf(source);
+    db.OpenDatabase(s);
+    QVERIFY(db.IsOpen());
+    db.CloseDatabase();
+    QVERIFY(!db.IsOpen());
+    QVERIFY(db.Link() == nullptr);
+    for (const xPVXDataSet *ds : {db.ds_cntrs(), db.ds_refs(), db.ds_folders(), db.ds_docs(),
+                                  db.ds_d_cont(), db.ds_q_elems(), db.ds_doc_types()})
+        QVERIFY(ds == nullptr);
+    QVERIFY_THROWS_EXCEPTION(xError, db.NewDataSet(u"select * from folders"_s));
+    db.OpenDatabase(s);
+    QCOMPARE(db.ds_doc_types()->RecordCount(), int(DefaultDocumentTypes().size()));
+}
+
+// Two folders under parent 0 and one under parent 1 are written through a record set of the caller's
+// own, then read and deleted with a bound parameter. The folders facade takes no part in it.
+void tst_doc_database::callerOwnedRecordSets()
+{
+    FQ_FETCH_SOURCE(source);
+    CreateDatabase(source.location, source.db_type);
+    xDocDatabase db;
+    xDbSettings s = SettingsOf(source);
+    db.OpenDatabase(s);
+    auto own = db.NewDataSet(u"select * from folders"_s);
+    QCOMPARE(own->SQLText(), u"select * from folders"_s);
+    QVERIFY(!own->Active());
+    own->Open();
+    own->AppendRecord({u"F1"_s, 1, 0});
+    own->AppendRecord({u"F2"_s, 2, 0});
+    own->AppendRecord({u"F3"_s, 3, 1});
+    own->Close();
+    QVERIFY(db.ds_folders()->SQLText().isEmpty());
+
+    const QString by_parent = u"select * from folders where f_parent = :p"_s;
+    QCOMPARE(db.OpenDataSet(by_parent, {{u"p"_s, 0}})->RecordCount(), 2);
+    QCOMPARE(db.OpenDataSet(by_parent, {{u"p"_s, 1}})->RecordCount(), 1);
+    db.ExecSQL(u"delete from folders where f_parent = :p"_s, {{u"p"_s, 1}});
+    QCOMPARE(db.OpenDataSet(by_parent, {{u"p"_s, 0}})->RecordCount(), 2);
+    QCOMPARE(db.OpenDataSet(by_parent, {{u"p"_s, 1}})->RecordCount(), 0);
+    QCOMPARE(db.Information().folders, 2);
+}
+
 namespace {
 
 // Asks the engine's own catalog whether the index ddoc_list exists. On the default branch,
